Several rules for where ellipses and logo stamps land are checked loosely or not at all. The small-picture stamping case compares the picture's size alone, so it would pass if nothing were stamped. The empty-ellipse case tries a box without width but not one without height. Stamp tops falling halfway between two pixels, ellipse boxes named from their other corners, and stamping images that are not RGB32 have no dedicated cases. Please cover these with exact expectations, so that a mistake at an edge is caught before it spoils a diagram. The program's behaviour stays as it is.

The weakest check here is stampsAreClippedToASmallPicture. It fills a 200 x 40 picture with white, calls StampLogo and compares picture.size() with QSize(200, 40). The case names clipping but looks at no pixel. A StampLogo that returned at once, or one that skipped every stamp crossing the edge instead of cutting it, would still pass.

That picture is a good one to look at closely. I know from the program's interface that the stamps sit at tenths of the height, and that the odd ones are shifted right by a sixth of the logo's width. With the 177 x 28 logo on 200 x 40, the first stamp starts at x = 40 and would end at 217, so 17 of its columns fall off the right side. The fourth starts at y = 16 and would end at 44, so four of its rows fall off the bottom.

Under the present lines that input yields one fact, the size 200 x 40. Under the new lines the same size gives a full comparison: the stamped picture must equal a reference in which each logo pixel inside the picture is ANDed into it and each one outside is ignored. The check on the size stays beside it.

The reference already exists, written inline in stampingAndsTheLogoIntoThePicture. It cannot serve a small picture as it stands, because it calls expected.pixel(at) without asking whether at lies in the image. I move it to a helper, AndedWithLogo, with a rect().contains(at) test. Copying the triple loop into each new case would be the alternative, but then the definition of a correct stamp would be kept in several places.

The inline loop skips white logo pixels with a continue. The helper has no such branch, and the result is the same: a logo pixel of 0xFFFFFFFF leaves any value unchanged under AND. For an RGB32 image pixel() reports full alpha, so the alpha byte stays 0xFF as well. The 740 x 688 case therefore compares against the same expected picture as before, and its further checks on the first stamp still have before and logo to work with.

I also move the random filling into RandomPicture, with the same seed 7 and the same order of rows and columns, so the large case keeps its input. Random colours suit the clipping case better than white does. On white, an AND and a plain copy of the logo give the same pixels under a single stamp, whereas on random colours they differ. The fixed seed keeps a failure repeatable.

A width of 200 cuts stamps at the right and the bottom, but never at the left. For that the picture has to be narrower than the logo, so I add 120 x 40. There the unshifted stamps start at a negative x, which is where an unguarded copy would go wrong. The test does not spell out that coordinate. The reference takes the corners from LogoStampCorners, and separate cases compare those corners with written numbers.

Those numbers have a gap of their own. The expected corners for the window's diagram come from a height of 688, whose tenths are 68.8, 137.6, 206.4 and so on. None of them is halfway between two pixels, so the list holds equally for rounding half up and for rounding half to even. The interface promises the latter, and nothing in these values tells the two apart.

A height of 245 does tell them apart. Its odd tenths are 24.5, 73.5, 122.5 and 171.5, which should give 24, 74, 122 and 172. Rounding half up would give 25 and 123 for the first and third of these, and truncation would give 73 and 171 for the other two. With a width of 400 and a logo 100 wide, the left edges are 150 and, for odd stamps, 150 + 16 = 166. The new case writes out all eight points.

One thing to watch is that a tenth is not exact in binary. In double arithmetic the products 0.1, 0.3 and 0.7 times 245 round to exactly 24.5, 73.5 and 171.5, and 0.5 times 245 is exact anyway. The ties are therefore really reached and not missed by a last bit. I prefer this height to a much larger one because the rounding is easy to verify by hand.

For ellipses, emptyEllipseDrawsNothing draws Ellipse(30, 30, 30, 50), a box of no width. A box of no height, Ellipse(30, 30, 50, 30), is just as empty by the rule that the right and bottom edges are left out, but it goes unchecked. So does the single point Ellipse(30, 30, 30, 30). All three now go onto the same canvas, and InkBounds must still be an empty QRect. One stray pixel from any of them fails the comparison.

The interface also allows the two corners of a box in either order. The neighbouring cases probably reverse at most the horizontal pair, so I add one that names each box in all four ways and requires identical images. It uses 20 x 30, 7 x 8, 1 x 9 and 9 x 1. The last two matter because boxes one pixel across are filled by a separate route, which has to put the corners in order too. The image drawn in plain order is first checked against its expected bounds, so four equally wrong images do not pass.

The last gap is the image format. StampLogo is declared to turn both images into RGB32 first if they are in another format, and a bitwise AND is only meaningful once that has happened. I convert a random 300 x 120 picture and the logo to Format_RGB888, which loses no colour, and stamp one on the other. The picture must come back as Format_RGB32 and equal the reference built from the RGB32 images. A format with fewer bits would mix conversion losses into the comparison.

I leave out anything the interface does not settle, such as whether an ellipse follows the dash-dot pen or which end pixel a line drawn backwards omits. Fixing those in a test would turn a guess into a rule. What I do add follows from declared behaviour: exact pixels for clipped and converted stamps, exact corners for ties, and exact images for reordered and empty boxes. No program code has to change for it.

@@ -41,6 +41,31 @@
   int count = 0;
   for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
   return count;
+}
+
+// A picture of random colours, the same ones at every call with the same size.
+QImage RandomPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  QRandomGenerator random(7);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, 0xFF000000 | random.bounded(0x1000000u));
+  }
+  return picture;
+}
+
+// `picture` (RGB32) with the logo ANDed into it pixel by pixel at every stamp's corner; logo pixels
+// that fall outside the picture are left out.
+QImage AndedWithLogo(QImage picture, const QImage& logo) {
+  for (const QPoint& corner : ruvo::app::LogoStampCorners(picture.size(), logo.size())) {
+    for (int y = 0; y < logo.height(); ++y) {
+      for (int x = 0; x < logo.width(); ++x) {
+        const QPoint at = corner + QPoint(x, y);
+        if (!picture.rect().contains(at)) continue;
+        picture.setPixel(at, picture.pixel(at) & logo.pixel(x, y));
+      }
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -80,6 +105,28 @@
     QCOMPARE(image.pixel(30, 39), kBlack);
     QCOMPARE(image.pixel(30, 25), kWhite);
     QCOMPARE(image.pixel(20, 10), kPanelColour);  // the box's corner lies outside the circle
+  }
+
+  // Any two opposite corners name the same box, whichever comes first, also a box one pixel across.
+  void ellipseTakesItsCornersInAnyOrder() {
+    const auto drawn = [](int x1, int y1, int x2, int y2) {
+      QImage image = Canvas();
+      {
+        QtDrawingSurface surface(image, ruvo::app::TFormVORN::WindowFont());
+        surface.Refresh();
+        surface.Ellipse(x1, y1, x2, y2);
+      }
+      return image;
+    };
+    for (const QSize& size : {QSize(20, 30), QSize(7, 8), QSize(1, 9), QSize(9, 1)}) {
+      const int right = 20 + size.width();
+      const int bottom = 10 + size.height();
+      const QImage inOrder = drawn(20, 10, right, bottom);
+      QCOMPARE(InkBounds(inOrder), QRect(QPoint(20, 10), size));
+      QCOMPARE(drawn(right, 10, 20, bottom), inOrder);
+      QCOMPARE(drawn(20, bottom, right, 10), inOrder);
+      QCOMPARE(drawn(right, bottom, 20, 10), inOrder);
+    }
   }
 
   // The same rule for every size and shape of box, so a tube is drawn the same wherever it lies.
@@ -133,6 +180,8 @@
       QtDrawingSurface surface(image, ruvo::app::TFormVORN::WindowFont());
       surface.Refresh();
       surface.Ellipse(30, 30, 30, 50);
+      surface.Ellipse(30, 30, 50, 30);
+      surface.Ellipse(30, 30, 30, 30);
     }
     QCOMPARE(InkBounds(image), QRect());
   }
@@ -221,6 +270,14 @@
     const auto corners = ruvo::app::LogoStampCorners(QSize(740, 688), QSize(177, 28));
     const QPoint expected[] = {{310, 69},  {281, 138}, {310, 206}, {281, 275},
                                {310, 344}, {281, 413}, {310, 482}, {281, 550}};
+    for (size_t i = 0; i < corners.size(); ++i) QCOMPARE(corners[i], expected[i]);
+  }
+
+  // A top halfway between two pixels goes to the even one: 24.5 to 24, 73.5 to 74.
+  void logoStampTopsRoundHalfToEven() {
+    const auto corners = ruvo::app::LogoStampCorners(QSize(400, 245), QSize(100, 20));
+    const QPoint expected[] = {{166, 24},  {150, 49},  {166, 74},  {150, 98},
+                               {166, 122}, {150, 147}, {166, 172}, {150, 196}};
     for (size_t i = 0; i < corners.size(); ++i) QCOMPARE(corners[i], expected[i]);
   }
 
@@ -243,29 +300,12 @@
   // Each pixel under a stamp becomes itself AND the logo: unchanged under white, darker under ink,
   // never lighter; every pixel outside the eight stamps stays as it was.
   void stampingAndsTheLogoIntoThePicture() {
-    QImage picture(740, 688, QImage::Format_RGB32);
-    QRandomGenerator random(7);
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x)
-        picture.setPixel(x, y, 0xFF000000 | random.bounded(0x1000000u));
-    }
+    QImage picture = RandomPicture(740, 688);
     const QImage before = picture;
     const QImage logo = ruvo::app::LogoPicture();
     ruvo::app::StampLogo(picture, logo);
 
-    QImage expected = before;
-    for (const QPoint& corner : ruvo::app::LogoStampCorners(picture.size(), logo.size())) {
-      for (int y = 0; y < logo.height(); ++y) {
-        for (int x = 0; x < logo.width(); ++x) {
-          const QPoint at = corner + QPoint(x, y);
-          const QRgb under = expected.pixel(at);
-          const QRgb ink = logo.pixel(x, y);
-          if (ink == kWhite) continue;
-          expected.setPixel(at, under & ink);
-        }
-      }
-    }
-    QCOMPARE(picture, expected);
+    QCOMPARE(picture, AndedWithLogo(before, logo));
     // The first stamp in particular: dark logo pixels have darkened, white ones left the picture alone.
     int darkened = 0;
     for (int y = 0; y < logo.height(); ++y) {
@@ -284,11 +324,27 @@
     QVERIFY(darkened > 100);
   }
 
+  // The part of a stamp that lies on the picture is stamped, the rest cut off: at the right and the
+  // bottom, and at the left too where the picture is narrower than the logo.
   void stampsAreClippedToASmallPicture() {
-    QImage picture(200, 40, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    ruvo::app::StampLogo(picture, ruvo::app::LogoPicture());
-    QCOMPARE(picture.size(), QSize(200, 40));
+    const QImage logo = ruvo::app::LogoPicture();
+    for (const QSize& size : {QSize(200, 40), QSize(120, 40)}) {
+      const QImage before = RandomPicture(size.width(), size.height());
+      QImage picture = before;
+      ruvo::app::StampLogo(picture, logo);
+      QCOMPARE(picture.size(), size);
+      QCOMPARE(picture, AndedWithLogo(before, logo));
+    }
+  }
+
+  // A picture and a logo of another format are turned into RGB32 and stamped just the same.
+  void stampingTurnsOtherFormatsIntoRgb32() {
+    const QImage logo = ruvo::app::LogoPicture();
+    const QImage before = RandomPicture(300, 120);
+    QImage picture = before.convertToFormat(QImage::Format_RGB888);
+    ruvo::app::StampLogo(picture, logo.convertToFormat(QImage::Format_RGB888));
+    QCOMPARE(picture.format(), QImage::Format_RGB32);
+    QCOMPARE(picture, AndedWithLogo(before, logo));
   }
 };
 
